In the league table's settings, the chosen league is read only as 0 or 1. Someone who writes the settings file by hand and puts "pacific" there gets the central league, with no hint why. Let the chosen league also be given as "central" or "pacific", in upper or lower case. Files holding 0 or 1 must read as they do today, and saving must still write the number.

`loadLeagues` takes the chosen league from `storedNumber(settings, leagueKey, 0, 1).value_or(0)`. That suits what `saveLeagues` writes, which is `leagues.league` as an integer. It does not suit a person preparing a settings file by hand, because a word cannot be parsed as a number and any failed read becomes 0. Index 0 is the central league and index 1 the pacific one, so a stored "pacific" quietly selects the wrong league, while "central" gives the right result only because it matches the fallback.

I want the number to stay the first reading and the word to be tried only when the number gives nothing. Every value that reads as 0 or 1 today then takes the same path to the same result. A small helper, `storedLeague`, can hold both readings, so `loadLeagues` only has to call it. I would rather not teach `storedNumber` about words: it reads bounded whole numbers, and a league name means nothing for wins or draws.

For the accepted words, I prefer taking the last part of each entry in `leagueGroups` to keeping a second list of names. The group's own name is already what a reader of the settings file sees in front of that league's figures, so the two spellings cannot drift apart. The comparison should ignore case and surrounding spaces, since this text is typed by hand. With a stored "pacific", the present lines give 0 and the new ones give 1, and " Pacific " also gives 1. A stored "1" gives 1 under both. A stored "2" is out of range and matches neither name, so it still gives 0, as does "atlantic" or a missing key.

Saving should not change. Writing the word instead would alter the stored format, and a program that only understands the index would then read "pacific" as 0. The consequence is that a word written by hand becomes a number the next time the leagues are saved, and the choice itself survives because the index written is the one that was read. That also keeps the promise in the header that what is read is saved and read again unchanged, which the round-trip tests probably rely on. The signatures of `saveLeagues` and `loadLeagues` stay as they are, so the calculator and the tests that call them need no adjustment. The comment at the top of the source, which says every key is read back through `storedNumber`, does have to mention the second way of giving the league.

A test should load settings holding "pacific", "PACIFIC" and " Pacific " and expect league 1, then "central" and expect 0. It should also pin the values that must not move: "0" and "1" as themselves, and "2", an unknown word and an absent key as 0. One more case should load "pacific", save the result and check that the stored value is now 1 and loads as 1 again.

@@ -1,9 +1,9 @@
 /*
  * Keeps both leagues' forms in QSettings between runs. Saving writes each league's form under its
- * own group, with one key per team field and per entered pair figure. Loading reads every key back
+ * own group, with one key per team field and per entered pair figure. Loading reads numbers back
  * through storedNumber, so anything missing, unparsable or out of range falls back to the form's
- * default. Saving clears the group first, so a figure left blank is absent from the settings and
- * reads back as not entered.
+ * default; the chosen league may also be given by name (storedLeague). Saving clears the group
+ * first, so a figure left blank is absent from the settings and reads back as not entered.
  */
 #include "calculators/team/league/saved.h"
 
@@ -111,6 +111,22 @@
     return form;
 }
 
+// The chosen league's index. Saving writes the index itself; settings written by hand may give the
+// last part of the league's group instead, "central" or "pacific", in upper or lower case.
+int storedLeague(const QSettings &settings)
+{
+    if (const std::optional<int> index = storedNumber(settings, leagueKey, 0, 1))
+        return *index;
+    const QString word = settings.value(leagueKey).toString().trimmed();
+    for (int league = 0; league < 2; ++league) {
+        const QString name = leagueGroups[league].section(QLatin1Char('/'), -1);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return league;
+    }
+    // Neither an index within 0..1 nor a league's name.
+    return 0;
+}
+
 } // namespace
 
 void saveLeagues(QSettings &settings, const SavedLeagues &leagues)
@@ -123,8 +139,7 @@
 SavedLeagues loadLeagues(const QSettings &settings)
 {
     SavedLeagues leagues;
-    // A league index outside 0..1 reads as 0.
-    leagues.league = storedNumber(settings, leagueKey, 0, 1).value_or(0);
+    leagues.league = storedLeague(settings);
     for (int league = 0; league < 2; ++league)
         leagues.forms.at(league) = loadLeagueForm(settings, leagueGroups[league]);
     return leagues;
